In the break dialog's constructor, the rows for Pausenbeginn and Pausendauer are built by the same statements written out twice, with label, buddy, field and unit spread over two blocks. Describe the row structure once, so the two rows cannot drift apart. The dialog must look and behave as before.

The constructor creates `startLb` and `dauerLb` with their buddies in one block, then places six widgets into `raster` in a second block. Both rows follow one pattern: a title label whose buddy is the field in column 0, the field in column 1 and a unit label in column 2. Because the pattern is written out per row, the row number appears three times for each field, and the field appears once in `setBuddy` and again in `addWidget`. A slip in one of these would put a widget in the wrong cell or send a label's shortcut to the wrong field, and the compiler would accept it.

I want a file-local function, `FeldZeile`, that takes the parent, the grid, the row number, the title, the field and the unit. A loop over the two fields would need a small table of titles and units, which is heavier than two calls. A private member function would need a declaration in the header, although the work uses no state of the dialog beyond the parent pointer. Passing the parent explicitly keeps the ownership of the labels as plain as it is now.

For row 0, the present lines give "Pausen&beginn:" at (0, 0) with `m_start` as buddy, `m_start` at (0, 1) and "Uhr" at (0, 2). Calling `FeldZeile` with row 0 and the same values gives the same three cells and the same buddy. Row 1 likewise keeps "Pausen&dauer:", `m_dauer` and "Minuten" in columns 0 to 2, so Alt+B and Alt+D still lead to their fields.

One detail does shift: the "Uhr" label is now created before the duration label, so the labels' order among the dialog's children changes. Labels take no keyboard focus by default, so the tab order is unaffected, but a test that picks labels by index would notice; that is unlikely and still has to be checked. A useful test would pin each title label's buddy and the grid position of all six widgets.

@@ -20,6 +20,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+/// One row of the grid: the title with the field as its buddy, the field, and the unit behind it.
+static void FeldZeile(QWidget* eltern, QGridLayout* raster, int zeile, const QString& titel, QLineEdit* feld,
+                      const QString& einheit)
+{
+    auto* titelLb = new QLabel(titel, eltern);
+    titelLb->setBuddy(feld);
+    raster->addWidget(titelLb, zeile, 0);
+    raster->addWidget(feld, zeile, 1);
+    raster->addWidget(new QLabel(einheit, eltern), zeile, 2);
+}
+
 TPausenForm::TPausenForm(QWidget* eltern)
     : QDialog(eltern)
 {
@@ -40,18 +51,9 @@
         e->installEventFilter(this);
     }
 
-    auto* startLb = new QLabel(QStringLiteral("Pausen&beginn:"), this);
-    startLb->setBuddy(m_start);
-    auto* dauerLb = new QLabel(QStringLiteral("Pausen&dauer:"), this);
-    dauerLb->setBuddy(m_dauer);
-
     auto* raster = new QGridLayout;
-    raster->addWidget(startLb, 0, 0);
-    raster->addWidget(m_start, 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Uhr"), this), 0, 2);
-    raster->addWidget(dauerLb, 1, 0);
-    raster->addWidget(m_dauer, 1, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Minuten"), this), 1, 2);
+    FeldZeile(this, raster, 0, QStringLiteral("Pausen&beginn:"), m_start, QStringLiteral("Uhr"));
+    FeldZeile(this, raster, 1, QStringLiteral("Pausen&dauer:"), m_dauer, QStringLiteral("Minuten"));
 
     auto* tipp = new QLabel(QStringLiteral("<b>Tipp:</b> die beste Optimierung der Termine erreichen Sie, wenn die Sprechzeit "
                                            "nicht durch Pausen unterbrochen wird."),
